An annotation selected while it has no view on show gets neither the selected state nor a bubble, even after the map moves and its view appears. A selected annotation whose view leaves and comes back also returns with a view marked unselected. The selection should hold for the annotation: whenever a view is put on show for the selected annotation, that view should be marked selected and, if it allows a callout and the annotation has a title, carry the bubble. Selections with a view on show, and when the delegate is told, should stay as they are.

The selection is stored as an annotation in selected_, but its visible effects are applied to a view. selectAnnotation() sets selected_ first, then looks up the view with viewForAnnotation(). If there is no view, it returns before setSelected(true), before the CalloutView is made and before the delegate is told. The annotation is then selected in name only. The comment above that return says so openly, which means the gap comes from the design and not from a slip.

The second half of the problem is in showViewFor(). When it gets a new or reused view from the delegate, it calls setSelected(false) without looking at selected_. The reason given there is sound, because recycling leaves the old flag on a pooled view. But false is the wrong value when the annotation being shown is the selected one. The view then contradicts the map's own selectedAnnotation().

A user or page can reach this state easily. A page may select a pin and only afterwards move the map to it, or select it before the map has placed any views. ChoosePointPage calls selectAnnotation(pin, true), for example, and whether its pin already has a view at that moment probably depends on the order of its setup. A map component should not make the result depend on that order.

Trying again does not help either. selectAnnotation() returns early when selected_ already equals the annotation, so that the delegate is not told twice. A user who pans to a pin selected off screen and taps it therefore gets nothing: the tap action calls selectAnnotation(), which sees the same annotation and stops. The way out is to deselect first, which nobody would guess from looking at the pin.

Take an annotation titled "Harbour" whose view allows a callout, selected while viewForAnnotation() gives null. Under the present lines selected_ is set and callout_ stays null. When the map moves and the view is made, isSelected() is false and there is still no bubble. Under the new lines the same view gets isSelected() true, and a bubble titled "Harbour" is added. If the view's frame is at x 100, y 200 and is 30 wide, the bubble points at (115, 200).

Now take the same annotation selected while its view is on show, then moved away and back. The bubble already exists in this case, and showCallout() hides it while there is no view, so it can return. The flag does not survive, though: showViewFor() writes false on the view that comes back. With the new lines it writes the result of selected_ == annotation, which is true here, so flag and bubble agree again.

That comparison also keeps the protection the old reset gave. A pooled view that last served the selected annotation and is now handed to another one gets false, because the comparison fails for the new annotation. The comparison has to come after the delegate has supplied the view. The delegate could change the selection while it is being asked, and the value written should be the one that holds afterwards.

The bubble is made inside selectAnnotation() today, so a view that arrives later has no way to get one. I want a single place that makes it, and showCallout() is the natural one: it already looks up the selected annotation's view and positions the bubble over it. It can make the bubble when none exists, and otherwise do what it does now. Copying the construction into showViewFor() would leave two tap actions to keep in step, so I reject that.

A separate private member for building the bubble would also work, but it needs a new declaration in the class, and the existing member can carry the job without one. The condition on canShowCallout() and the title moves into a small function in the file's unnamed namespace, since it needs only the view and the annotation. The tap action still has to capture this and use delegate_, so it stays in a member.

showViewFor() should call showCallout() only when the view has just come on show, and only for the selected annotation. I remember whether the lookup found nothing in a local bool before the delegate is asked. Making the bubble on every placement would be simpler, but it would change something else: an annotation selected without a title would suddenly grow a bubble once its title was set, although its view never left. Tying it to the view's arrival keeps that case as it is.

The order within showViewFor() matters. The bubble points at the middle of the view's top edge, so the view needs its frame first; the call therefore follows placeAt(). By then shownViews_ holds the view, so the lookup in showCallout() finds it. The bubble goes in with addSubview(), as it does now, and stack() probably keeps views shown later beneath it, since it would look for callout_ among the subviews.

I leave the delegate's side alone. didSelectAnnotationView() is still called only when the selection is made with a view on show. Calling it later would mean remembering whether it had already been called, because a view can leave and return many times during one selection. It would also run page code in the middle of placing views, where a page that adds or removes annotations in response could cause trouble. The comment in selectAnnotation() should state this limit.

The contract of showCallout() changes, so its comment has to change as well: it needs selected_, but no longer callout_. Without a view it hides the bubble only if there is one. When the view refuses a callout or the title is empty, it returns without making anything, which gives selectAnnotation() the same outcome as its present condition. The opening comment of the file should also say that a selection outlives the view.

A test should select an off-screen annotation, check that callout() is null, move the map to it, and then expect isSelected() to be true, a bubble with its title and no late didSelectAnnotationView() call. A second test should move a selected annotation away and back, expecting the flag to be set and the same bubble to be visible. A third should reuse that annotation's pooled view for another annotation and expect isSelected() to be false. An untitled annotation selected off screen should still get no bubble when its view arrives.

@@ -4,7 +4,9 @@
  * screen positions from these two. Region changes end in regionChanged(), which places the
  * annotation views anew, marks the display changed and, once finished, tells the delegate.
  * Annotation views are asked of the delegate when their point comes near the visible area, and go
- * to a pool by identifier when it leaves.
+ * to a pool by identifier when it leaves. The selection belongs to the annotation and outlives its
+ * view: each view put on show for the selected annotation takes on the selected state, and the
+ * bubble where it allows one.
  */
 #include "mapkit/MapView.h"
 
@@ -27,6 +29,12 @@
 
 // Annotations this far off the edges keep their views, so a small pan asks for none.
 constexpr double kAnnotationMargin = 48;
+
+// Whether selecting the annotation opens a bubble over this view. Without a title there is nothing
+// to put in it.
+bool opensCallout(const AnnotationView& view, const Annotation& annotation) {
+  return view.canShowCallout() && !annotation.title().empty();
+}
 
 }  // namespace
 
@@ -267,6 +275,8 @@
 
 void MapView::showViewFor(const std::shared_ptr<Annotation>& annotation, ui::Point at) {
   auto view = viewForAnnotation(*annotation);
+  // Kept for the end, where the view is set in either case.
+  const bool arriving = !view;
   if (!view) {
     auto delegate = delegate_.lock();
     if (!delegate) return;
@@ -274,8 +284,11 @@
     // Without a view nothing is recorded, so the delegate is asked again at the next placement.
     if (!view) return;
     view->setAnnotation(annotation);
-    // Recycling does not clear the selected state, so a reused view is reset here.
-    view->setSelected(false);
+    // Recycling does not clear the selected state, so a reused view may still carry that of another
+    // annotation. The selected annotation may have been selected while it had no view, or have lost
+    // its view since, so its new one is marked here. Compared only now, as the delegate may have
+    // changed the selection while it was asked.
+    view->setSelected(selected_ == annotation);
     // Held weakly, so that a view waiting in the pool does not keep a removed annotation alive.
     std::weak_ptr<Annotation> weakAnnotation = annotation;
     view->setTapAction([this, weakAnnotation] {
@@ -285,6 +298,9 @@
     stack(view);
   }
   view->placeAt(at);
+  // After the placing, since the bubble points at the view's frame. Only for a view just put on
+  // show: one that was there already had its chance of a bubble when it came or was selected.
+  if (arriving && selected_ == annotation) showCallout();
 }
 
 void MapView::stack(const std::shared_ptr<AnnotationView>& view) {
@@ -319,12 +335,37 @@
   deselectAnnotation();
   selected_ = annotation;
   auto view = viewForAnnotation(*annotation);
-  // An annotation with no view on show stays selected, but gets no bubble and no call to the
-  // delegate.
+  // An annotation with no view on show stays selected. showViewFor() gives its view the selected
+  // state and the bubble once there is one, but the delegate is not told of the selection then.
   if (!view) return;
   view->setSelected(true);
-  if (view->canShowCallout() && !annotation->title().empty()) {
-    callout_ = std::make_shared<CalloutView>(annotation->title(), annotation->subtitle());
+  showCallout();
+  if (auto delegate = delegate_.lock()) delegate->didSelectAnnotationView(*this, *view);
+}
+
+void MapView::deselectAnnotation(bool) {
+  if (selected_) {
+    if (auto view = viewForAnnotation(*selected_)) view->setSelected(false);
+  }
+  selected_.reset();
+  if (callout_) callout_->removeFromSuperview();
+  callout_.reset();
+  ui::DisplayChanges::markChanged();
+}
+
+// Needs selected_ set, as its callers see to. The bubble is made here when there is none yet, which
+// may be long after the selection if the annotation had no view then. While the annotation has no
+// view a bubble made before is hidden rather than removed, so it can return when the map is moved
+// back.
+void MapView::showCallout() {
+  auto view = viewForAnnotation(*selected_);
+  if (!view) {
+    if (callout_) callout_->setHidden(true);
+    return;
+  }
+  if (!callout_) {
+    if (!opensCallout(*view, *selected_)) return;
+    callout_ = std::make_shared<CalloutView>(selected_->title(), selected_->subtitle());
     callout_->setTapAction([this] {
       // Looked up at the tap, since the annotation's view may have been recycled or replaced after
       // the bubble was made.
@@ -333,28 +374,6 @@
       if (tapped && delegate) delegate->annotationViewForBubbleTapped(*this, *tapped);
     });
     addSubview(callout_);
-    showCallout();
-  }
-  if (auto delegate = delegate_.lock()) delegate->didSelectAnnotationView(*this, *view);
-}
-
-void MapView::deselectAnnotation(bool) {
-  if (selected_) {
-    if (auto view = viewForAnnotation(*selected_)) view->setSelected(false);
-  }
-  selected_.reset();
-  if (callout_) callout_->removeFromSuperview();
-  callout_.reset();
-  ui::DisplayChanges::markChanged();
-}
-
-// Needs both callout_ and selected_ set, as its callers see to. While the annotation has no view
-// the bubble is hidden rather than removed, so it can return when the map is moved back.
-void MapView::showCallout() {
-  auto view = viewForAnnotation(*selected_);
-  if (!view) {
-    callout_->setHidden(true);
-    return;
   }
   callout_->setHidden(false);
   // Points at the middle of the view's top edge: a frame at x 100, y 200 and 30 wide gives (115,
